The throwaway PostgreSQL cluster deletes its folder as soon as it stops, so the server log and the data are gone when someone wants to find out why a start or a test failed. Even a folder left by a crash is deleted by the next run.

Let the environment variable REMETIX_PG_KEEP keep these folders: "failed" for a cluster whose first start fails, "all" for every cluster, including after a crash. Later runs must leave kept folders alone. When a cluster with a kept folder stops, say where the folder is. Refuse any other non-empty value. Without the variable, nothing changes.

The cluster cleans up after itself in two places, and both destroy evidence. `stop` calls `stopServer` and then runs `removeRecursively` on `dir_` whenever `dir_` is set. `removeStale` goes through the `remetix-pg-` folders in /tmp and is there to delete those whose owning process is gone. That is the right default for a throwaway server, but it means the server log and the data folder never outlive the investigation they are needed for.

A failed start shows the problem best. When initdb fails, `start` puts the output of `readLog` into the error and returns false. The object is then discarded, and its cleanup deletes the folder. The message text is all that remains, and anything it does not carry can only be seen by reproducing the failure. A test that fails on a running server is worse off, because no part of the server log reaches the developer at all.

I want an environment variable, because the people who need this run existing test executables and benches. They should not have to rebuild anything to look at a folder. The class interface also stays as it is, so callers such as the server tests that take `PgCluster::shared` or `PgCluster::own` need no change.

Two levels of keeping are useful. With "failed", a developer or a CI job can leave the variable set permanently, because folders stay behind only when a cluster does not come up. With "all", the folder of a healthy cluster stays too, which is what I need when the server is fine and the test is not. I limit "failed" to the first start, since a test that stops and restarts its own server can be run with "all".

The main design question is where to remember the decision. Reading the variable again in `stop` and `removeStale` looks simplest, but it breaks across runs. A folder kept today would be deleted tomorrow by a run in a shell where the variable is not set. So the folder itself has to carry the decision, and I use an empty file named `keep` inside it. `removeStale` can see that file from any later process, whatever the environment of that process is.

The mark also removes the need for a new member in the class. `stop` only asks `isKept(dir_)`, so it does not need to know whether the start failed or which value was given. The mark sits next to `data` and not inside it, because initdb expects to create its data folder itself and would probably refuse one that already contains a file.

The mark goes in before initdb runs, for both values. For "all" this covers a crash: a process that dies never reaches `stop`, so a mark written there would come too late. For "failed" I set the mark first and remove it once `startServer` has succeeded. That way every failure from initdb onwards is covered by one piece of code, and the existing returns with their messages stay untouched. The alternative is to mark the folder at each failing return, and a return added later could easily miss it.

I write the mark after the `chown` check. If the folder cannot be handed to nobody, it is still empty and there is nothing worth keeping. Under root the process can still create the file after the handover. If the mark cannot be written, `start` reports that and returns false, since carrying on would quietly drop the folder that was asked for.

Take a folder `/tmp/remetix-pg-4321-ab12Cd` whose initdb fails. Under the present lines `start` returns the "initdb failed" message and `stop` deletes the folder. With REMETIX_PG_KEEP set to "failed", the message is the same, but the folder already contains `keep`. `stop` therefore leaves it and prints its path on stderr. When the next run reaches that name, `isKept` is true and the loop continues before it even works out the owner 4321.

If the same cluster starts properly under "failed", the mark is removed after `startServer` returns true, and `stop` deletes the folder as it does today. If the process crashes later, the folder has no mark and `removeStale` treats it like any other leftover. Under "all" the mark stays, so both a normal end and a crash leave the folder in place. A crash prints nothing, because `stop` does not run, but the folder is still in /tmp under its usual name.

An unknown value needs a decision too. If someone sets "yes", treating it as unset would delete a folder they wanted, and treating it as "all" would fill /tmp with folders they did not expect. `readKeep` therefore refuses it, and `start` fails with a message that quotes the value and names the two accepted ones. This happens at the top of `start`, before any folder is touched. An empty value counts as unset, so clearing the variable in a script works as expected.

A kept folder is only useful if people can find it. `reportKept` writes the path to stderr, and when a data folder exists it also prints a command that starts the server on it again with the same socket folder and no TCP listener. Under root it adds that the command is to be run as nobody, since PostgreSQL does not run as root. I use `std::fputs` and not a Qt warning, because the shared cluster probably goes away at process exit, and a warning could also disturb a test that counts them. The command is skipped when there is no data folder, as can happen after a failed initdb.

Kept folders do accumulate, and I accept that. Deleting them automatically after some number or age would bring back the surprise this option is meant to remove, so they are deleted by hand. The comment at the top states this, along with the name of the mark, and the comment on `removeStale` has to mention the exception as well.

A test can pin this down with `PgCluster::own`, because the variable is read at each start. With "all", the folder from `socketDir()` should still exist after the object is destroyed, and it should contain `server.log`, `data` and `keep`. With "failed" and a successful start, the folder should be gone. With "yes", `own` should return null with an error that names the variable. With the variable unset, the folder should disappear as it does now. Such a test has to restore the variable and delete the folder it kept.

@@ -5,6 +5,11 @@
  * freshDatabase uses that session to create numbered databases. shared() keeps one cluster per
  * process and remembers its first failure, while own() hands the caller a separate cluster. stop()
  * ends the server and deletes the folder. Under root both programs run as nobody.
+ *
+ * REMETIX_PG_KEEP keeps folders for a look at the log and the data: "failed" keeps the folder of a
+ * cluster whose first start fails, "all" keeps the folder of every cluster, also when its process
+ * crashes. A kept folder holds an empty file named keep, which later runs respect whatever their
+ * own environment says; it is deleted by hand.
  */
 #include "testsupport/PgCluster.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -121,13 +127,71 @@
     return false;
 }
 
-// Folders of earlier runs whose process is gone (a crash, a kill).
+// Which clusters leave their folder behind.
+enum class Keep {
+    None,
+    Failed, // those whose first start fails
+    All,
+};
+
+// Reads REMETIX_PG_KEEP. An unknown value is refused: guessing would delete a folder someone
+// wanted or leave one nobody expects.
+bool readKeep(Keep *keep, QString *error)
+{
+    const QString wanted = qEnvironmentVariable("REMETIX_PG_KEEP");
+    if (wanted.isEmpty())
+        *keep = Keep::None;
+    else if (wanted == QLatin1String("failed"))
+        *keep = Keep::Failed;
+    else if (wanted == QLatin1String("all"))
+        *keep = Keep::All;
+    else
+        return *error = QStringLiteral("REMETIX_PG_KEEP is \"%1\"; it takes \"failed\" or \"all\"").arg(wanted), false;
+    return true;
+}
+
+// The empty file that marks a folder as kept. It lies in the folder itself, so that later runs see
+// it too.
+QString keepMark(const QString &dir)
+{
+    return dir + QStringLiteral("/keep");
+}
+
+bool markKept(const QString &dir)
+{
+    QFile mark(keepMark(dir));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+bool isKept(const QString &dir)
+{
+    return QFileInfo::exists(keepMark(dir));
+}
+
+// Says on stderr where a kept folder is and, when it has a data folder, how to start its server
+// again.
+void reportKept(const QString &dir)
+{
+    QString text = QStringLiteral("PostgreSQL folder kept: %1\n").arg(dir);
+    const QString data = dir + QStringLiteral("/data");
+    if (QFileInfo::exists(data)) {
+        const QString user = serverAccount().change ? QStringLiteral(" as nobody") : QString();
+        text += QStringLiteral("to start its server again, run%1: %2/postgres -D %3 -k %4 -c listen_addresses=\n")
+                    .arg(user, serverBin(), data, dir);
+    }
+    std::fputs(qPrintable(text), stderr);
+}
+
+// Folders of earlier runs whose process is gone (a crash, a kill), except the kept ones.
 void removeStale()
 {
     const QDir tmp(QStringLiteral("/tmp"));
     // Never through a link: anyone may put one in /tmp under that name.
     for (const QString &name :
          tmp.entryList({QLatin1String(folderPrefix) + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        // A kept folder outlives its process on purpose.
+        if (isKept(tmp.filePath(name)))
+            continue;
         // A folder name remetix-pg-4321-ab12Cd gives owner 4321. ESRCH from kill with signal 0
         // means no such process exists.
         const pid_t owner = name.section(QLatin1Char('-'), 2, 2).toInt();
@@ -161,6 +225,9 @@
 
 bool PgCluster::start(QString *error)
 {
+    Keep keep = Keep::None;
+    if (!readKeep(&keep, error))
+        return false;
     removeStale();
     const QString bin = serverBin();
     if (bin.isEmpty() || !QFileInfo::exists(bin + QStringLiteral("/postgres")))
@@ -174,6 +241,9 @@
     // Handed over so the server, running as nobody, can write its data and log there.
     if (account.change && ::chown(pattern.constData(), account.uid, account.gid) != 0)
         return *error = QStringLiteral("cannot hand %1 to nobody").arg(dir_), false;
+    // Marked before anything runs, so that a failure or a crash from here on finds the mark set.
+    if (keep != Keep::None && !markKept(dir_))
+        return *error = QStringLiteral("cannot mark %1 as kept").arg(dir_), false;
     const QString data = dir_ + QStringLiteral("/data");
     const QString log = dir_ + QStringLiteral("/server.log");
 
@@ -187,7 +257,12 @@
     if (!waitExit(initdb, 120000, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return *error = QStringLiteral("initdb failed:\n") + readLog(log), false;
 
-    return startServer(error);
+    if (!startServer(error))
+        return false;
+    // The start did not fail, so "failed" no longer keeps this folder.
+    if (keep == Keep::Failed)
+        QFile::remove(keepMark(dir_));
+    return true;
 }
 
 bool PgCluster::startServer(QString *error)
@@ -238,7 +313,12 @@
 void PgCluster::stop()
 {
     stopServer();
-    if (!dir_.isEmpty())
+    if (dir_.isEmpty())
+        return;
+    // The mark that start() left decides.
+    if (isKept(dir_))
+        reportKept(dir_);
+    else
         QDir(dir_).removeRecursively();
 }
 
